A profile can turn the shared clipboard off, scale a windowed session to its window, spread a session over several monitors, or ask for sharp text. The main window says nothing about any of these. A user who opens such a profile sees ordinary size, colour and local device settings, and then cannot tell why the session behaves differently.

Please let the Settings page tell the user about these four settings, next to the controls they relate to, when a profile is shown. It is for information only: they stay uneditable there, and a profile that uses none of them shows no such hint.

ShowProfileSettings puts a profile into the window by walking the check boxes with setChecked and then calling ApplyRdpPlus. That covers settings with a control of their own. ProfileSettings also carries redirectClipboard, smartSizing, useMultimon with selectedMonitors, and sharpText, and its own comments say of the clipboard, smart sizing and monitor values that no box shows them. They change what the session does, yet the user gets no sign of them.

Real check boxes would be the obvious answer, but they are the wrong size of change. They would need new members in MainWindow, layout work and captions. The profile writer also deliberately leaves the clipboard, smart sizing and monitor lines as the file has them, so an editable box would promise a change that is not saved. A read-only hint is honest about that, and a tool tip needs nothing beyond the controls that already exist. I therefore add ShowSettingsWithoutControl, which sets tool tips, and call it right after ApplyRdpPlus.

Each hint belongs where the user looks for the matching choice. Monitors and scaling go on Label_Desktopsize and cb_Desktopsize, because both are about the size of the session. Sharp text goes on Label_Colors and cb_Colors, since it concerns the picture of a true-colour session. The clipboard goes on Label_LocalDevices, which heads the local resources and has no single control that fits better. The pairs sit in a small std::array that one loop walks, so the loop treats all five controls alike.

Take a profile with useMultimon true, selectedMonitors "0,2", smartSizing true and redirectClipboard false. Under the present lines the check boxes and RDP+ controls are set and none of these four values reaches the window. Under the new lines the size label and list carry two lines, one saying that full-screen and seamless sessions span the monitors selected in the profile, the other that a windowed session is scaled to its window. Label_LocalDevices says that the clipboard is not shared. With sharpText false the colour controls get an empty tool tip.

A default ProfileSettings has redirectClipboard true and the other flags false, so all five tool tips become empty, and Qt shows nothing for an empty one. That matters when profiles are switched: the text is assigned on every call rather than only when a flag is set, so a hint from the previous profile cannot linger. Selected monitors without useMultimon produce no hint either, because the list has no effect on its own.

The wording must stay true while the user changes other controls. If the monitor hint depended on desktopSizeIndex, it would go stale once another size is picked, since the tool tips are only set when settings are shown. So the sentences name the kind of session they apply to and depend on the four settings alone. I also say "the monitors selected in the profile" instead of printing the ids, which mean little to most users.

The hints do not interfere with collecting. Setting a tool tip fires none of the controls' change signals, and the values still come from the core, which the file's opening comment should now state. A read-only profile disables the settings panels just after this call, but Qt still delivers tool tips to disabled widgets, so the hints remain readable there. Two points need checking: that nothing else, such as ApplyCaptions, sets tool tips on these five controls, and whether the built-in English sentences should later get entries in the language table.

A test should show a profile with the four settings active and check that the five tool tips are not empty, with both sentences on cb_Desktopsize. It should then show a default ProfileSettings and check that all five are empty again. A further case should compare the hint for useMultimon with an empty selectedMonitors against one with ids, because the sentence differs. Finally, settings handed to the core, shown and then collected should come back with the four values unchanged.

@@ -4,7 +4,9 @@
  * call, so collecting and showing walk the same pairs in opposite directions. Collecting starts
  * from the core's settings and overwrites only what the controls hold. Showing sets the controls,
  * then applies the read-only, hidden-page and load-balancing effects, with the load-balancing
- * controls last so they follow the check box just set.
+ * controls last so they follow the check box just set. Some settings that no control holds are
+ * told as tool tips of the controls they bear on; collecting takes those settings from the core,
+ * never from the tool tips.
  */
 #include "ProfileBinding.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -88,6 +91,43 @@
     window.cb_DesktopsizeChange();
 }
 
+// What the profile says about the session's size beyond the size list; empty for nothing.
+// The sentences name the kind of session they hold for, so they stay true when another size
+// is selected afterwards.
+QString SizeNotes(const profiles::ProfileSettings &settings) {
+    QStringList notes;
+    if (settings.useMultimon) {
+        if (settings.selectedMonitors.empty())
+            notes << QStringLiteral("Full-screen and seamless sessions span all monitors.");
+        else
+            notes << QStringLiteral("Full-screen and seamless sessions span the monitors selected in the profile.");
+    }
+    if (settings.smartSizing)
+        notes << QStringLiteral("The picture of a windowed session is scaled to its window.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Tells of settings that only the profile file can change, on the controls they bear on.
+void ShowSettingsWithoutControl(MainWindow &window, const profiles::ProfileSettings &settings) {
+    const QString size = SizeNotes(settings);
+    QString colors;
+    if (settings.sharpText)
+        colors = QStringLiteral("Sharp text: a true-colour session comes without loss, with more network traffic.");
+    QString devices;
+    if (!settings.redirectClipboard)
+        devices = QStringLiteral("The profile does not share the clipboard with the session.");
+    const std::array<std::pair<QWidget *, QString>, 5> notes{{
+        {window.Label_Desktopsize, size},
+        {window.cb_Desktopsize, size},
+        {window.Label_Colors, colors},
+        {window.cb_Colors, colors},
+        {window.Label_LocalDevices, devices},
+    }};
+    // Empty notes are set too: they clear what an earlier profile left.
+    for (const auto &[control, note] : notes)
+        control->setToolTip(note);
+}
+
 void ApplyRdpPlus(MainWindow &window, const profiles::ProfileSettings &settings) {
     // One setting enables or disables all three RDP+ controls together; collecting reads it back
     // from cb_DoRDPPlus alone.
@@ -129,6 +169,7 @@
     for (const auto &[box, value] : CheckBoxes(window, settings))
         box->setChecked(*value);
     ApplyRdpPlus(window, settings);
+    ShowSettingsWithoutControl(window, settings);
 
     // A read-only profile cannot take changes; the next profile read may allow them again.
     for (QFrame *panel : {window.Panel_Settings1, window.Panel_Settings2, window.Panel_Settings3})
